When a file is verified in ranges, a range whose start was taken wrongly has to be read again. That happens when the range before it ends inside quotes, or when fixed-length records went out of line before it. verify_region does this second reading one range at a time while it joins the results, so a file whose cuts mostly fall inside quoted text is largely checked by a single thread. Ranges whose second reading can be foreseen from the first should be read again side by side, through the caller's run_workers, which may then be called a second time. The outcome of a completed check must stay exactly as it is.

verify_region hands every range to run_workers once, and each range after the first is read on the assumption that it starts outside quotes and exactly at its planned `from`. The join loop then walks the ranges in order and tests that assumption against the range before. Whenever it fails, the loop itself calls check_range, on the calling thread. The first reading is therefore parallel and every correction is serial.

The serial part can be most of the work. Take four ranges of lines where every cut falls inside a quoted field. Range 0 ends with `quote_open_at_end` true. Ranges 1, 2 and 3 were read as if they started outside quotes, and since ranges 1 and 2 each hold an even number of quote bytes, each of these two reports false at its end. The present loop reads range 1 again with quotes open and now gets true at its end, so it reads range 2 again, and then range 3. Three quarters of the region are read a second time, one range after another.

Fixed-length records have the same problem. Take a `record_length` of 100, a region from 0 and cuts at 10000 and 20000, with three extra bytes somewhere in range 0. Once the records line up again they start at offsets ending in 03, so range 0 ends with a `fixed_tail` of 97. go_on_in_line moves range 1 to 10003 and has it read again. Range 1 then also ends 97 bytes into a record, so range 2 is read again from 20003. One slip early in the file makes every later range a serial job.

The first reading already contains enough to foresee most of this. For quotes, every quote byte opens or closes a stretch, so starting a range in the opposite state should flip its state at the end. The real state at a range's end is therefore probably what it reported, inverted if its start was taken wrongly. Carrying one bool along the ranges gives, in the example, open at the start of ranges 1, 2 and 3 without reading a byte.

For fixed-length records, the first reading of range 1 from 10000 starts out of line, but the checker can find where the records line up again. If it does, its `fixed_tail` is already 97 and range 2 is foreseen at 20003. If it does not, for instance because the displacement is too large for the checker to recognise, the foreseen start is wrong. I accept that, because nothing in the result is allowed to rest on the foresight.

That is the central rule of the design: foreseen starts only decide what to read early. The join still works out each range's start from the final result of the range before it, and compares that with the start the range was really read from. If they agree, the result stands. If they differ, the range is read again on the spot, as happens today. By induction from range 0, every result that is added comes from the same start that the present loop would have used, so the outcome of a completed check does not change.

To make that comparison possible, each range's last reading needs its start on record. I introduce `range_start`, which holds `from` and `quote_open`, and keep one per range in the job. check_range takes its start from there instead of from a parameter, and `job.ranges` stays as planned. This also removes an awkward point of go_on_in_line, which overwrites `range.from` in place. Calling such a function twice for one range would shift it twice.

go_on_in_line also does two jobs at once: it computes the new start and it takes a cut_short anomaly back out of the outcome. The foresight needs the first job without the second, because no outcome exists yet when it runs. So I split it. `start_after` is a pure function of the plan and the range before, and `take_back_cut_short` keeps the correction, which still runs once per range during the join and before the range's own result is added.

I considered repeating the parallel pass until no start changes, which would remove the serial fallback altogether. It would end, since each round settles at least one more range, but a file on which the foresight keeps failing could have the same range read many times. One parallel pass with a serial fallback bounds the cost: after the first reading, a range is read at most twice more. I also considered trusting the inverted quote state without checking it, but that would tie the result to details of record_checker that this loop does not need to know.

Errors need some care. If any range failed in the first pass, its result is still the empty default and says nothing about the next range, and the whole check will fail anyway. So the parallel second pass does nothing in that case, and the join reports the failure in range order as it does now. If a read fails or Ctrl+C arrives during the second pass, check_range leaves the text in `job.errors`, and the test at the top of the join loop picks it up.

Progress should not be counted twice. The `again` flag of check_range already marks a repeated reading, and both the second pass and the fallback set it. The flag no longer travels with a quote state, so the signature shrinks to the job, the index and `again`.

The visible difference for a caller is that run_workers may be called a second time, with the count of ranges to be read again, which is never more than the ranges less one. `worker_runner` is described as running the work for every index below a count, all at once or in turn, so both kinds of runner should cope. When nothing needs reading again there is no second call. The second pass maps worker numbers to ranges through the list in `job.again`, because the ranges concerned need not be neighbours.

Thread safety stays as simple as before. The starts and the list are filled on the calling thread before the workers run, and during the pass each worker writes only the result and the error of its own range. A range listed for the second pass does not read its neighbour's result, so no worker depends on another.

A test should pin down two things. First, for quoted text with line ends inside the quotes and for fixed-length records with a few stray bytes, the outcome over several ranges must equal the outcome over a single range, including the first anomalies and `stray_bytes`. Second, a runner that notes its counts should see 4 and then 3 for the example with every cut inside quotes, and only a single call for a file without quotes. A case with a displacement too large to line up again would exercise the fallback, where again only the equality with a single range matters.

@@ -1,4 +1,6 @@
-// Splits the records region across workers and joins what they found.
+// Splits the records region across workers and joins what they found. Ranges
+// that turn out to start otherwise than they were read are read again, as
+// many of them at once as the first reading lets foresee.
 #include "record_check.h"
 
 #include "../../process/platform.h"
@@ -7,6 +9,14 @@
 
 namespace
 {
+
+// How a range's start was taken when it was read: where its first record
+// may begin, and whether that lies inside quotes.
+struct range_start {
+    std::uint64_t from;
+    bool quote_open;
+    bool operator==(const range_start&) const = default;
+};
 
 struct range_job {
     const record_rules* rules;
@@ -14,16 +24,21 @@
     std::vector<record_range> ranges;
     const std::function<std::unique_ptr<window_reader>()>* make_reader;
     std::atomic<std::uint64_t>* bytes_done;
+    // The start each range's result was read from, or is to be.
+    std::vector<range_start> starts;
+    // The ranges the second pass reads, by worker.
+    std::vector<std::size_t> again;
     std::vector<range_result> results;
     std::vector<std::string> errors;
 };
 
-// Checks one range from the state given for its start. A range of lines
+// Checks one range from the start the job holds for it. A range of lines
 // reads on past its end until its last record ends.
-bool check_range(range_job& job, std::size_t index, bool quote_open, bool again)
+bool check_range(range_job& job, std::size_t index, bool again)
 {
     const record_rules& rules = *job.rules;
-    record_range range = job.ranges[index];
+    const range_start& start = job.starts[index];
+    record_range range{start.from, job.ranges[index].to};
     bool first = index == 0;
     bool lines = rules.layout == record_layout::lines;
     std::uint64_t end = lines ? job.region_end : range.to;
@@ -52,7 +67,7 @@
             before[i] = high == 0 ? low : 0xFF;
         }
     }
-    record_checker checker(rules, range, first, quote_open, before);
+    record_checker checker(rules, range, first, start.quote_open, before);
     for (;;) {
         // A window takes a fraction of a millisecond: Ctrl+C is seen at once.
         if (platform_interrupted()) {
@@ -81,16 +96,36 @@
     return true;
 }
 
-// Fixed-length records that went out of line and lined up again within
-// a range leave its end inside a record: that record goes on into the
-// next range, not cut short, and the next range is read again from where
-// it ends. Says whether the range must be read again.
-bool go_on_in_line(const record_rules& rules, range_job& job, std::size_t index,
-                   verify_outcome& outcome)
-{
-    const range_result& before = job.results[index - 1];
+// The starts of the first reading: as planned, and outside quotes.
+std::vector<range_start> planned_starts(const std::vector<record_range>& ranges)
+{
+    std::vector<range_start> starts;
+    starts.reserve(ranges.size());
+    for (const record_range& range : ranges)
+        starts.push_back({range.from, false});
+    return starts;
+}
+
+// Where a planned range starts after the range before it, which ends
+// inside quotes or not. Fixed-length records that went out of line and
+// lined up again within a range leave its end inside a record: the next
+// range starts where that record ends.
+range_start start_after(const record_rules& rules, const record_range& range,
+                        const range_result& before, bool quote_open)
+{
+    range_start start{range.from, rules.find_quote && quote_open};
+    if (rules.layout == record_layout::fixed_length && before.fixed_tail != 0)
+        start.from = std::min(range.to, range.from + (rules.record_length - before.fixed_tail));
+    return start;
+}
+
+// A record that a range's end leaves open goes on into the next range, not
+// cut short: the anomaly counted for it, the last in outcome, is taken back.
+void take_back_cut_short(const record_rules& rules, const range_result& before,
+                         verify_outcome& outcome)
+{
     if (rules.layout != record_layout::fixed_length || before.fixed_tail == 0)
-        return false;
+        return;
     if (before.tail_counted) {
         std::size_t kind = static_cast<std::size_t>(anomaly_kind::cut_short);
         outcome.anomalies--;
@@ -100,15 +135,45 @@
             outcome.first_anomalies.back().record == outcome.records)
             outcome.first_anomalies.pop_back();
     }
-    record_range& range = job.ranges[index];
-    range.from = std::min(range.to, range.from + (rules.record_length - before.fixed_tail));
-    return true;
 }
 
 void run_range(void* context, unsigned worker)
 {
     auto* job = static_cast<range_job*>(context);
-    check_range(*job, worker, false, false);
+    check_range(*job, worker, false);
+}
+
+void run_range_again(void* context, unsigned worker)
+{
+    auto* job = static_cast<range_job*>(context);
+    check_range(*job, job->again[worker], true);
+}
+
+// Foresees from the first reading which ranges start otherwise than they
+// were read, and reads those again, all at once. What it foresees may be
+// wrong: the join holds every start to the final result before it.
+void read_again_at_once(range_job& job, worker_runner run_workers)
+{
+    // After a failed read the check fails, whatever else is read.
+    for (const std::string& error : job.errors) {
+        if (!error.empty())
+            return;
+    }
+    // Whether the range before starts inside quotes. It was read as if it
+    // did not, and then its end lies on the other side of the quotes too.
+    bool inside = false;
+    for (std::size_t i = 1; i < job.ranges.size(); i++) {
+        const range_result& before = job.results[i - 1];
+        range_start start = start_after(*job.rules, job.ranges[i], before,
+                                        before.quote_open_at_end != inside);
+        inside = start.quote_open;
+        if (start != job.starts[i]) {
+            job.starts[i] = start;
+            job.again.push_back(i);
+        }
+    }
+    if (!job.again.empty())
+        run_workers(static_cast<unsigned>(job.again.size()), run_range_again, &job);
 }
 
 } // namespace
@@ -171,22 +236,32 @@
                   ranges,
                   &make_reader,
                   bytes_done,
+                  planned_starts(ranges),
+                  {},
                   std::vector<range_result>(ranges.size()),
                   std::vector<std::string>(ranges.size())};
     run_workers(static_cast<unsigned>(ranges.size()), run_range, &job);
+    read_again_at_once(job, run_workers);
     outcome = {};
     for (std::size_t i = 0; i < ranges.size(); i++) {
         if (!job.errors[i].empty()) {
             error = job.errors[i];
             return false;
         }
-        // Each range after the first took its start to lie outside
-        // quotes; when the range before ends inside them, it is read again.
-        bool quote_open = i > 0 && rules.find_quote && job.results[i - 1].quote_open_at_end;
-        bool out_of_line = i > 0 && go_on_in_line(rules, job, i, outcome);
-        if ((quote_open || out_of_line) && !check_range(job, i, quote_open, true)) {
-            error = job.errors[i];
-            return false;
+        if (i > 0) {
+            // The result before is final now, and so is the start it gives
+            // this range; when the range was read from another, it is read
+            // again here.
+            const range_result& before = job.results[i - 1];
+            take_back_cut_short(rules, before, outcome);
+            range_start start = start_after(rules, ranges[i], before, before.quote_open_at_end);
+            if (start != job.starts[i]) {
+                job.starts[i] = start;
+                if (!check_range(job, i, true)) {
+                    error = job.errors[i];
+                    return false;
+                }
+            }
         }
         const range_result& result = job.results[i];
         add_range_result(rules, result, outcome);
